The poll tests check the menu icon only around refreshes that they request themselves. Nothing shows that the running poll notices a container stopped in the terminal, or a VPN that takes the Mac's DNS away from Pi-hole, and that the icon follows. The red state is mentioned only as one that must not appear, never as the right answer when the Mac still asks a stopped Pi-hole. The test of the first status also compares the icon at two moments, so a wrong colour in between would pass. Please cover these cases, with each check naming the exact icons shown.

The menu icon is what a user looks at most, and it is useful only if it follows changes that Corvane did not make. The present icon tests call `refreshStatus(Stats::Leave)` themselves and look at the result. That proves the refresh, but not that the poll started by `bootstrap` carries an outside change through to the icon. If the poll's later passes stopped refreshing the status, those icon tests would still pass.

There is a second gap in `The_dot_stays_gray_until_the_resolvers_were_read`. It checks for `MenuIcon::Unknown` while the resolvers are held back, and for `MenuIcon::Active` after the flow has run to its end. Between these two moments nothing is observed. Suppose the model published that Pi-hole answers before it published that the Mac uses it, with the status already marked as checked. The icon would go from `Unknown` to `NotUsed` to `Active`, and both present comparisons would hold. With a record of every change, the same run gives `{NotUsed, Active}`, which differs from the expected `{Active}`, so the test fails as it should.

`No_colour_shows_that_never_was` already has the right idea, because it collects the icon at each `iconChanged` and compares the whole list. However, it builds that list by hand, with a local variable and a connection whose context object is the model. I want the same record in five tests, so it should become a small helper beside `Counted`. I call it `Shown` and give it the same shape: a `QObject` that connects in its constructor and offers one accessor.

Making the recorder its own context object also settles a lifetime question. At present the lambda refers to the local `icons`, while the connection lasts as long as the model. `FlowTest` calls `quit()` in its destructor, which runs after the locals of the test body are gone. An icon change during that shutdown would write into a destroyed list. With `this` as the context, the connection ends together with the recorder. The lambda's reference to the model is safe, because the model outlives the recorder in these tests.

I considered letting the recorder skip an icon equal to the one before it, which would make the lists more forgiving. I decide against that. The existing check would fail today if `Stopped` were announced twice, and a forgiving recorder would hide exactly that. So `Shown` appends at every signal, and the existing expectation keeps its full strength: one entry, `Stopped`, for the container stop and the VPN together.

For the poll, the first new case starts from `Running`, where Pi-hole runs but the Mac still asks the router. The first look must therefore give `NotUsed`. After `container stop`, Pi-hole no longer answers and the Mac does not use it, so the icon must become `Stopped`. The expected record is `{NotUsed, Stopped}`. This state also avoids a complication: Corvane's comeback concerns a Mac that asks a Pi-hole that does not run, so it should not interfere here.

That case has one timing trap. A pass may already be under way when the container stops. It could have read the container as running and then find that Pi-hole does not answer, so the icon would be `Stopped` while `containerState()` still says running. Waiting for the icon alone and then checking the container would occasionally fail for no good reason. I therefore wait until the icon is `Stopped` and the container is no longer running, and only then check that the kind is `ContainerState::Kind::Stopped` rather than missing or unreachable.

The second poll case starts from `Protected` and switches the VPN on while the container is left alone. The existing combined test already uses `vpn on 10.8.0.1` to make the Mac stop using Pi-hole. With Pi-hole still answering, the meaning of `MenuIcon` leaves only `NotUsed`, so the record must be `{Active, NotUsed}`. It makes no difference whether a pass straddles the change, because such a pass sees the resolvers either before or after it, and both results are already in the list. I also check that the container is still running, so that the icon change can be put down to the VPN.

The third case is the counterpart of the "never red" message. When the container stops and the Mac's DNS still points at Pi-hole, red is correct, and the icon must be `NotAnswering`. Without this case, a model that never showed red at all would satisfy the present check. Starting from `Active`, one refresh after the stop should record exactly `{NotAnswering}`.

I leave the poll out of that third case deliberately. A Mac that asks a stopped Pi-hole is what Corvane tries to repair by itself, and the comeback plan waits ten seconds before its first try. If the test kept waiting under the poll, the container might be started again and further icons would follow. A single explicit refresh, with the list compared as soon as it ends, pins down the colour without depending on the repair.

The clock hurries, so waiting for another pass costs well under a second of real time. The two poll cases wait for conditions rather than for a number of passes, since the exact rhythm is a separate matter. The file's opening comment should also say that a later pass sees what changes outside Corvane, because that is now part of what these tests promise. The control commands are the ones that `No_colour_shows_that_never_was` already sends, so the simulated Mac needs nothing new.

@@ -2,8 +2,9 @@
  * Tests the periodic poll that bootstrap starts, whose passes come every 15 seconds of the test
  * clock. Counters are read at the first pass and at every second one after it. Tools are looked up
  * again only while one is missing. The menu icon stays Unknown until the resolvers are read, and
- * never shows a state the Mac was not in. A last test shows that stopping waits out a container
- * slower than Docker's ten seconds.
+ * never shows a state the Mac was not in. What changes outside Corvane, such as a container stopped
+ * in the terminal or a VPN that comes on, is seen by a later pass. A last test shows that stopping
+ * waits out a container slower than Docker's ten seconds.
  */
 #include "tests/flows/in_state.h"
 
@@ -23,6 +24,20 @@
 
 private:
     int m_times = 0;
+};
+
+/// Every icon that the menu bar came to show since this began to look, oldest first.
+class Shown : public QObject {
+public:
+    explicit Shown(AppModel &model)
+    {
+        // Nothing is left out, not even an icon that is announced twice.
+        connect(&model, &AppModel::iconChanged, this, [this, &model] { m_icons.append(model.icon()); });
+    }
+    [[nodiscard]] const QList<MenuIcon> &icons() const { return m_icons; }
+
+private:
+    QList<MenuIcon> m_icons;
 };
 
 } // namespace
@@ -66,8 +81,34 @@
     EXPECT_EQ(searches() - before, 1) << "at the start";
 }
 
+TEST_F(Running, The_poll_sees_a_container_that_was_stopped_in_the_terminal)
+{
+    const Shown shown(model());
+    launch(model().bootstrap());
+    waitFor([this] { return model().icon() == MenuIcon::NotUsed; }, "the first look");
+    Mac::ctl(QStringLiteral("container stop"));
+    // A pass that was under way may have read the container before it stopped, so both are waited for.
+    waitFor([this] { return model().icon() == MenuIcon::Stopped && !model().containerState().isRunning(); },
+            "the poll to see the stop");
+    EXPECT_EQ(model().containerState().kind(), ContainerState::Kind::Stopped);
+    EXPECT_EQ(shown.icons(), (QList<MenuIcon>{MenuIcon::NotUsed, MenuIcon::Stopped}));
+}
+
+TEST_F(Protected, The_poll_sees_a_VPN_that_takes_the_Mac_away_from_Pihole)
+{
+    const Shown shown(model());
+    launch(model().bootstrap());
+    waitFor([this] { return model().icon() == MenuIcon::Active; }, "the first look");
+    Mac::ctl(QStringLiteral("vpn on 10.8.0.1"));
+    waitFor([this] { return model().icon() == MenuIcon::NotUsed; }, "the poll to see the VPN");
+    // Pi-hole itself goes on as before.
+    EXPECT_TRUE(model().containerState().isRunning());
+    EXPECT_EQ(shown.icons(), (QList<MenuIcon>{MenuIcon::Active, MenuIcon::NotUsed}));
+}
+
 TEST_F(Protected, The_dot_stays_gray_until_the_resolvers_were_read)
 {
+    const Shown shown(model());
     // Reading the resolvers is held back half a second, so the container is known before the
     // status is complete.
     Mac::ctl(QStringLiteral("fault scutil late 0.5"));
@@ -78,19 +119,29 @@
     EXPECT_EQ(model().icon(), MenuIcon::Unknown);
     run(std::move(first));
     EXPECT_EQ(model().icon(), MenuIcon::Active);
+    EXPECT_EQ(shown.icons(), QList<MenuIcon>{MenuIcon::Active}) << "no other colour on the way";
 }
 
 TEST_F(Protected, No_colour_shows_that_never_was)
 {
     run(model().refreshStatus(Stats::Leave));
-    QList<MenuIcon> icons;
-    QObject::connect(&model(), &AppModel::iconChanged, &model(), [this, &icons] { icons.append(model().icon()); });
+    const Shown shown(model());
     Mac::ctl(QStringLiteral("container stop"));
     Mac::ctl(QStringLiteral("vpn on 10.8.0.1"));
     run(model().refreshStatus(Stats::Leave));
     // The container stops and a VPN comes on before the same refresh, so exactly one icon change
     // may be seen, and it must be Stopped.
-    EXPECT_EQ(icons, QList<MenuIcon>{MenuIcon::Stopped}) << "never red: the Mac did not use Pi-hole any more";
+    EXPECT_EQ(shown.icons(), QList<MenuIcon>{MenuIcon::Stopped}) << "never red: the Mac did not use Pi-hole any more";
+}
+
+TEST_F(Protected, The_dot_turns_red_while_the_Mac_asks_a_container_that_stopped)
+{
+    run(model().refreshStatus(Stats::Leave));
+    const Shown shown(model());
+    Mac::ctl(QStringLiteral("container stop"));
+    // One refresh and no poll: given time, Corvane may start the container again by itself.
+    run(model().refreshStatus(Stats::Leave));
+    EXPECT_EQ(shown.icons(), QList<MenuIcon>{MenuIcon::NotAnswering});
 }
 
 TEST_F(Running, A_container_that_takes_its_time_to_stop_is_waited_for)
